The FileExists tests put the files in place before the first question and then leave them alone. A version that remembered an earlier answer, or resolved names against an outdated current directory, would therefore pass. Also, each name is asked in two error modes, but only the last answer is compared with the expectation. Please cover files and folders that appear, disappear or move between calls, including a name over the 255-character cut, and a current directory that changes. Add names that lead through an existing folder or through a file, and make a disagreement between the two error modes fail.

The weakness I can point to most directly is in Ask. It loops over two error modes, 0 and SEM_NOGPFAULTERRORBOX, and assigns the result of FileExists to the same variable on both passes. Only the value from the second pass is returned, so the answer given in mode 0 is overwritten without any comparison. The checks inside the loop look at the error mode and the error value, but not at the answer.

A concrete case shows the effect. Suppose FileExists wrongly gives -1 for "3.bmp" in mode 0 and correctly gives 0 in the other mode. Today Ask returns 0, the table row for "3.bmp" expects 0, and the test passes. After the change the second pass compares 0 with the remembered -1, and the failure message names both the file and the mode.

The second gap is about time. The file asks its questions of a disk that does not change between one question and the next. The name "3.bmp" is expected to be absent, both as a table row and in its absolute form, but nothing ever creates it and asks again. An implementation that stored its first answer for each name would satisfy those checks. The declaration of FileExists promises an answer about something present in the file system, so a stale answer would break that promise.

For Ask I keep the loop and remember the previous answer in a std::optional. On the first pass value_or falls back to the current answer, so the comparison holds trivially. On the second pass it compares the two modes. I considered returning both answers and letting the tests compare them, but then each call of Ask would have to repeat the same comparison. Keeping it in Ask sharpens the existing cases as well as the new ones, and the signature stays as it is.

The order of the statements inside the loop matters. GetLastError has to be read before anything that might disturb the error value, so I hold the fresh answer in a plain local and compare it only after the existing two checks. The error value check also keeps its condition: for names where asksTheFileSystem is false, I have no basis for saying what the error value should be, and I leave that open.

Most of the new questions about changing files make sense both for a relative name and for its absolute form, because a remembered answer could hide behind either. A small helper, ExpectBothForms, asks both and adds a phrase saying at which moment the answer was wrong. It builds the absolute form with dir_.File, as the existing absolute checks do. It only suits names relative to the test folder while that folder is current, so the test that changes the current directory calls Ask directly.

The first new test follows "3.bmp" through a whole life. The expected answers are 0 before it is written, -1 once it is written, 0 once it is removed, -1 when a folder of that name takes its place, and 0 when the folder is gone. With a remembered first answer, the second step would give 0 instead of -1 and fail. TempDir already offers Write, MakeDir and Remove. I remove the folder with RemoveDirectoryA, because it is not certain that Remove is meant for folders.

The second new test moves files, so that one name loses its file at the moment another gains it. Renaming "1.bmp" to "3.bmp" must turn the answers to 0 and -1 respectively. Moving the file on into the folder "2.bmp" must make "3.bmp" absent again and "2.bmp\\3.bmp" present. This differs from writing and removing because the same file exists throughout, and only its name decides the answer.

The third new test changes the current directory. From the outer folder "inner.bmp" is absent and "2.bmp\\inner.bmp" is present. From inside "2.bmp" the two answers swap, "1.bmp" becomes absent, and "..\\1.bmp" finds it. The absolute name of "1.bmp" must stay present, since it does not depend on the current directory. Finally the test returns to the outer folder and asks again. The fixture probably restores the directory of the test process afterwards, so a failed assertion in the middle should not affect other tests.

The table gains three rows that support the same point about where a name leads. Today "nofolder\\1.bmp" covers a folder that does not exist. The new rows cover an existing folder without the file, a path that enters that folder and leaves it again, and a path that treats the file "1.bmp" as a folder. The expected answers are 0, -1 and 0. The array size is written out, so it has to grow from 16 to 19 together with the rows.

The long-name test gets a final step for the same reason. The cut makes a 300-character name stand for its first 255 characters, so its answer should follow the file behind those characters. I remove the file, assert through GetFileAttributesA that it is really gone, and then expect 0 for both the 255-character name and the longer one. This goes last, because the preceding check of a pattern after the cut needs the file to be there.

No expectation here goes beyond what FileExists is declared to do, so the program itself should need no change. I avoid names such as a folder with a trailing backslash, because the declaration does not settle them. The setup calls whose success I can read from a return value are asserted, so a failed move or directory change is reported as such instead of appearing as a wrong answer. The opening comment should also say that each call answers for the present moment, since the tests now pin that.

@@ -1,12 +1,14 @@
 // FileExists: -1 for a name present in the file system, 0 otherwise; it asks nothing for a
 // pattern, cuts a name to 255 characters, and leaves neither an error mode nor an error
-// value behind.
+// value behind. Each call answers for the file system and the current directory as they are
+// at that moment.
 
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "app/file_exists.h"
@@ -38,19 +40,28 @@
     SetFileAttributesA(dir_.File(name).c_str(), attributes);
   }
 
-  // The answer, checking on the way that the error mode and the error value are left alone.
+  // The answer, checking on the way that it is the same in both error modes and that the
+  // error mode and the error value are left alone.
   int Ask(const std::string& name, bool asksTheFileSystem = true) const {
-    int answer = 0;
+    std::optional<int> answer;
     for (const UINT mode : {0u, static_cast<UINT>(SEM_NOGPFAULTERRORBOX)}) {
       SetErrorMode(mode);
       SetLastError(ERROR_ACCESS_DENIED);
-      answer = FileExists(name);
+      const int now = FileExists(name);
       EXPECT_EQ(GetErrorMode(), mode) << name;
       if (asksTheFileSystem) {
         EXPECT_EQ(GetLastError(), 0u) << name;
       }
+      EXPECT_EQ(now, answer.value_or(now)) << name << " in error mode " << mode;
+      answer = now;
     }
-    return answer;
+    return answer.value();
+  }
+
+  // Asks for a name in the test's folder, which must be current, and for its absolute form.
+  void ExpectBothForms(const std::string& name, int expected, const char* when) const {
+    EXPECT_EQ(Ask(name), expected) << name << ' ' << when;
+    EXPECT_EQ(Ask(dir_.File(name)), expected) << "absolute " << name << ' ' << when;
   }
 
   driver::TempDir dir_;
@@ -64,7 +75,7 @@
   bool asksTheFileSystem;
 };
 
-constexpr std::array<NameRow, 16> kNames{{
+constexpr std::array<NameRow, 19> kNames{{
     {"1.bmp", -1, true},
     {".\\1.bmp", -1, true},
     {"3.bmp", 0, true},
@@ -73,6 +84,9 @@
     {"system.bmp", -1, true},
     {"readonly.bmp", -1, true},
     {"nofolder\\1.bmp", 0, true},
+    {"2.bmp\\1.bmp", 0, true},  // the folder is there, the file is not in it
+    {"2.bmp\\..\\1.bmp", -1, true},
+    {"1.bmp\\1.bmp", 0, true},  // a file is no folder
     {"", 0, true},
     {"Q:\\1.bmp", 0, true},  // no such drive, and no box saying so
     // Patterns are absent even where files match them; nothing is asked.
@@ -92,6 +106,48 @@
   EXPECT_EQ(Ask(dir_.File("3.bmp")), 0) << "absolute";
 }
 
+TEST_F(FileExistsTest, AnswerFollowsWhatComesAndGoes) {
+  ExpectBothForms("3.bmp", 0, "before it is written");
+  dir_.Write("3.bmp", {'B', 'M'});
+  ExpectBothForms("3.bmp", -1, "once written");
+  dir_.Remove("3.bmp");
+  ExpectBothForms("3.bmp", 0, "once removed");
+
+  // A folder takes the file's place.
+  dir_.MakeDir("3.bmp");
+  ExpectBothForms("3.bmp", -1, "as a folder");
+  ASSERT_TRUE(RemoveDirectoryA(dir_.File("3.bmp").c_str()));
+  ExpectBothForms("3.bmp", 0, "once the folder is removed");
+}
+
+TEST_F(FileExistsTest, AnswerFollowsAMovedFile) {
+  ExpectBothForms("1.bmp", -1, "before the move");
+  ASSERT_TRUE(MoveFileA("1.bmp", "3.bmp"));
+  ExpectBothForms("1.bmp", 0, "once renamed");
+  ExpectBothForms("3.bmp", -1, "as the new name");
+
+  ASSERT_TRUE(MoveFileA("3.bmp", "2.bmp\\3.bmp"));
+  ExpectBothForms("3.bmp", 0, "once moved into the folder");
+  ExpectBothForms("2.bmp\\3.bmp", -1, "as the new place");
+}
+
+TEST_F(FileExistsTest, RelativeNameFollowsTheCurrentDirectory) {
+  dir_.Write("2.bmp\\inner.bmp", {'B', 'M'});
+  EXPECT_EQ(Ask("inner.bmp"), 0) << "from outside";
+  EXPECT_EQ(Ask("2.bmp\\inner.bmp"), -1) << "from outside";
+
+  ASSERT_TRUE(SetCurrentDirectoryA(dir_.File("2.bmp").c_str()));
+  EXPECT_EQ(Ask("inner.bmp"), -1) << "from inside";
+  EXPECT_EQ(Ask("2.bmp\\inner.bmp"), 0) << "from inside";
+  EXPECT_EQ(Ask("1.bmp"), 0) << "from inside";
+  EXPECT_EQ(Ask("..\\1.bmp"), -1) << "from inside";
+  EXPECT_EQ(Ask(dir_.File("1.bmp")), -1) << "absolute, from inside";
+
+  ASSERT_TRUE(SetCurrentDirectoryA(dir_.path().c_str()));
+  EXPECT_EQ(Ask("inner.bmp"), 0) << "outside again";
+  EXPECT_EQ(Ask("1.bmp"), -1) << "outside again";
+}
+
 TEST_F(FileExistsTest, LongNameIsTestedByItsFirst255Characters) {
   // An absolute name of exactly 255 characters that names a file.
   const std::string folder = dir_.path() + "\\";
@@ -109,6 +165,12 @@
   EXPECT_EQ(Ask(name255.substr(0, 254) + "?" + tail, false), 0) << "a pattern before it is";
   EXPECT_EQ(Ask(name255.substr(0, 254) + "q" + tail), 0) << "another first 255";
   EXPECT_EQ(Ask(std::string(300, 'a')), 0);
+
+  // The cut name follows its file too.
+  dir_.Remove(fileName);
+  ASSERT_EQ(GetFileAttributesA(name255.c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(Ask(name255), 0) << "once removed";
+  EXPECT_EQ(Ask(name255 + tail), 0) << "300 characters, once removed";
 }
 
 }  // namespace
